The race records tests look at too few of the six time slots in ChariotRaces.dat. Most of them put times in a single slot, or in none, so a time that lands in the wrong slot, leaks out of a refused file or is lost when another race finishes would go unnoticed. The function that builds the file's bytes has no test of its own, and a last time without a best time is not tried as an invalid record. Please make the records tests cover all six slots in these situations. Program behaviour stays as it is.

The records file holds three races with two variants each, and every one of those six slots has a last and a best time. The tests for reading it mostly look at one slot. MissingFileGivesZeroRecords sets times[1][1] to 5 and 5 beforehand and afterwards checks only the last time of that slot. A reader that cleared this one slot, or only the last times, would satisfy it.

RecordsInAnyOrderAreRead has a similar weakness. It reverses the empty records and then gives times only to the third race's variant 1, with 9000 as last and 8000 as best. The other five records are zero, and their slots are not checked. If the reader swapped the first two races, this test would still pass, although placing records by key instead of by position is exactly what it is about.

The refusal tests have a more subtle gap. In DamagedFilesAreRefusedWithAWarning the files are made from EmptyRaceRecords, so they contain no times, and the loop only checks that the reader returns false. The header of the records code promises that out is zeroed first and filled only when the whole file is valid. Nothing in that loop tests this promise, and with zero times in the files it could not be tested there anyway.

InvalidRecordsFailSilentlyAndTheFinishKeepsTheFile does try to test it. It places a valid record with times 70 and 60 at index 5 and expects zero in that slot. However, the bad record always sits at an index from 0 to 3, so it comes first in the file. A reader that fills the result record by record and returns at the first bad one never reaches index 5. It leaves zero there and passes, even though it is the kind of reader the check is meant to catch.

The common cause is the test data, so I start there. DistinctRecords gives each slot its own pair of times: the first slot has best 10000 and last 10500, and each following slot is 1000 higher, up to 15000 and 15500. No value occurs twice, so a mix-up between races, between variants or between last and best always shows. Best stays below last in each slot, so the records are valid.

Two small conversions go with it. FixturesOf turns such records into the list that ChariotRaceFileBytes takes, relying on EmptyRaceRecords being in table order with both variants of a race side by side. FileTextOf returns the finished bytes as a string, which is what ReadFileBytes gives for a file. ExpectRecords compares all twelve times and names the race and variant of each mismatch, because a bare pair of unequal numbers inside nested loops says little.

I could instead add an equality operator for ChariotRaceRecords, but that belongs in the header, and a failed comparison would then print little more than raw bytes. Adding five more EXPECT_EQ lines to every test is the other obvious route. It would repeat the slot arithmetic in each place, and the next test would probably fall back to checking one slot.

With this data the missing-file test starts from a fully filled result and expects zeros everywhere. The order test writes the six distinct records from last to first. With six records, no record keeps its position after a reversal, so each time has to find its slot by race key and variant. The 9000 and 8000 disappear as values, but what they checked is now checked for every slot.

For the damaged files I keep the same five kinds of damage and the same warning count, and only change what the files contain and what out holds before the read. The result must be all zero after each refusal. In the invalid-record test the valid records now have times on both sides of the bad one. Take the case with Sewer variant 0 twice, at index 3. A reader that fills as it goes would leave 10500, 11500 and 12500 as last times in the first three slots. The present check of times[2][1] still sees 0, while the new comparison fails.

I also add two cases there. One has last 5 and best 0, the counterpart of the present last 0 and best 5. The header defines a valid record as having both times zero or both non-zero, so this one must be refused too. The other puts a record whose best exceeds its last at index 5, the end of the file, so that five good records come before the bad one. The comment above the test has to state the rule for the two times in both directions.

BuildChariotRaceFile is a public function, and it deserves a direct check. I compare its bytes with those of the fixture builder, which lays out the format independently, and then read the built file back. I also compare the bytes for 5000000000 and 4999999999. Both values exceed 32 bits, so a truncated field would show. I limit that second part to the bytes, since the point there is the width of the field.

The remaining risk is in finishing a race. A finish reads the file, changes one slot and writes all six back, so a mistake could lose the other five without any error. The new test places a full file and runs two finishes for each slot. After each one, the whole file must equal the expected records, which change only in the slot just raced.

For race 1 variant 1, the times start at best 13000 and last 13500. A run of 20000000 microseconds sets last to 20000, leaves best at 13000 and gives no result. A run of 12750000 microseconds then sets both times to 12750 and gives a result of 250. The expected records carry on from slot to slot, so damage done to a slot raced earlier also shows up later.

None of this needs a change to the program. The expectations come from what the header documents and from what the present tests already establish about clearing, refusing and recording. I still have to check that the finish clears an earlier result when the next run is slower, because the loop relies on it; the session's description of the result as an improvement suggests that it does. I leave the log checks and the check that a later finish keeps an invalid file as they are.

@@ -52,6 +52,47 @@
     std::map<std::uint32_t, P::StoredArchiveEntry> entries_;
 };
 
+// Records with different times in all six slots, so that a time in the wrong slot is noticed. The
+// first slot has best 10000 and last 10500, and each further slot is 1000 higher.
+P::ChariotRaceRecords DistinctRecords() {
+    P::ChariotRaceRecords records;
+    std::uint64_t best = 10'000;
+    for (auto& race : records.times) {
+        for (P::ChariotRaceTime& slot : race) {
+            slot = {best + 500, best};
+            best += 1'000;
+        }
+    }
+    return records;
+}
+
+// The records as the fixture builder takes them: by race, then variant.
+std::vector<RaceRecordFixture> FixturesOf(const P::ChariotRaceRecords& records) {
+    std::vector<RaceRecordFixture> fixtures = EmptyRaceRecords();
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        fixtures[i].last = records.times[i / 2][i % 2].last;
+        fixtures[i].best = records.times[i / 2][i % 2].best;
+    }
+    return fixtures;
+}
+
+// The file of the records as a string, the form in which ReadFileBytes returns a file.
+std::string FileTextOf(const P::ChariotRaceRecords& records) {
+    const ByteVector bytes = ChariotRaceFileBytes(FixturesOf(records));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares all six slots and names each one that differs.
+void ExpectRecords(const P::ChariotRaceRecords& actual, const P::ChariotRaceRecords& expected) {
+    for (std::size_t race = 0; race < expected.times.size(); ++race) {
+        for (std::size_t variant = 0; variant < expected.times[race].size(); ++variant) {
+            SCOPED_TRACE("race " + std::to_string(race) + " variant " + std::to_string(variant));
+            EXPECT_EQ(actual.times[race][variant].last, expected.times[race][variant].last);
+            EXPECT_EQ(actual.times[race][variant].best, expected.times[race][variant].best);
+        }
+    }
+}
+
 // Adds the race and map globals to the state that ProfileTest resets. GoogleTest builds a new
 // fixture object for each test, so the const members capture the globals before SetUp changes them
 // and TearDown can put them back.
@@ -125,33 +166,48 @@
     EXPECT_EQ(P::FormatRaceTime(6000000), "100:00.000");
 }
 
-// A missing file counts as success. The time set beforehand shows that the reader clears what the
+// A missing file counts as success. The times set beforehand show that the reader clears what the
 // caller passed in.
 TEST_F(RaceRecordsTest, MissingFileGivesZeroRecords) {
-    P::ChariotRaceRecords records;
-    records.times[1][1] = {5, 5};
+    P::ChariotRaceRecords records = DistinctRecords();
     EXPECT_TRUE(P::ReadChariotRaceRecords(folder.Path(), records));
-    EXPECT_EQ(records.times[1][1].last, 0u);
+    ExpectRecords(records, {});
 }
 
 TEST_F(RaceRecordsTest, RecordsInAnyOrderAreRead) {
-    std::vector<RaceRecordFixture> records = EmptyRaceRecords();
+    const P::ChariotRaceRecords expected = DistinctRecords();
+    std::vector<RaceRecordFixture> records = FixturesOf(expected);
+    // No record keeps its place in the reversal, so each time can reach its slot only by the race
+    // key and variant of its record.
     std::reverse(records.begin(), records.end());
-    // Records run by race, then variant, so index 5 is the third race's variant 1. After the
-    // reversal it comes first, and replacing entry 0 keeps each race and variant pair present
-    // exactly once.
-    records[0] = {0x0700F677, 1, 9000, 8000};
     folder.Write("ChariotRaces.dat", ChariotRaceFileBytes(records));
     P::ChariotRaceRecords out;
     ASSERT_TRUE(P::ReadChariotRaceRecords(folder.Path(), out));
-    EXPECT_EQ(out.times[2][1].last, 9000u);
-    EXPECT_EQ(out.times[2][1].best, 8000u);
+    ExpectRecords(out, expected);
+}
+
+// Checks the builder on its own, against the fixture's bytes and through the reader.
+TEST_F(RaceRecordsTest, BuiltFileHoldsAllSixRecords) {
+    P::ChariotRaceRecords records = DistinctRecords();
+    const auto built = P::BuildChariotRaceFile(records);
+    EXPECT_EQ(std::string(built.begin(), built.end()), FileTextOf(records));
+    folder.Write("ChariotRaces.dat", ByteVector(built.begin(), built.end()));
+    P::ChariotRaceRecords out;
+    ASSERT_TRUE(P::ReadChariotRaceRecords(folder.Path(), out));
+    ExpectRecords(out, records);
+
+    // Both times need more than 32 bits, so a field that is cut short is noticed.
+    records.times[0][1] = {5'000'000'000, 4'999'999'999};
+    const auto large = P::BuildChariotRaceFile(records);
+    EXPECT_EQ(std::string(large.begin(), large.end()), FileTextOf(records));
 }
 
 // Covers damage to the file as a whole, which is refused with a warning; bad values in a
 // well-formed file are the next test's subject.
 TEST_F(RaceRecordsTest, DamagedFilesAreRefusedWithAWarning) {
-    ByteVector good = ChariotRaceFileBytes(EmptyRaceRecords());
+    // The files hold times in all six slots, so a refused file that is handed out anyway shows.
+    const std::vector<RaceRecordFixture> records = FixturesOf(DistinctRecords());
+    ByteVector good = ChariotRaceFileBytes(records);
     ASSERT_EQ(good.size(), 156u);
     ByteVector longer = good;
     longer.push_back(0);
@@ -163,10 +219,11 @@
     ByteVector badMagic = good;
     badMagic[0] = 'X';
     for (const ByteVector& bytes :
-         {longer, shorter, badCrc, badMagic, ChariotRaceFileBytes(EmptyRaceRecords(), 3)}) {
+         {longer, shorter, badCrc, badMagic, ChariotRaceFileBytes(records, 3)}) {
         folder.Write("ChariotRaces.dat", bytes);
-        P::ChariotRaceRecords out;
+        P::ChariotRaceRecords out = DistinctRecords();
         EXPECT_FALSE(P::ReadChariotRaceRecords(folder.Path(), out));
+        ExpectRecords(out, {});
     }
     // The text ends in a line break, so only a warning that stops right after the path is counted.
     const std::string warning =
@@ -181,7 +238,7 @@
 }
 
 // Each case breaks one rule in a file that is otherwise well formed: the variant is 0 or 1, a race
-// and variant pair occurs once, a best time needs a last time, best is not above last, and the
+// and variant pair occurs once, last and best are set together, best is not above last, and the
 // race key is known. The reader then returns false without a warning, and a later finish must not
 // overwrite the file.
 TEST_F(RaceRecordsTest, InvalidRecordsFailSilentlyAndTheFinishKeepsTheFile) {
@@ -193,20 +250,21 @@
         {"variant 2", 1, {0x01000D51, 2, 0, 0}},         {"Sewer variant 0 twice", 3, {0x02000D8E, 0, 0, 0}},
         {"last 0 and best 5", 0, {0x01000D51, 0, 0, 5}}, {"best above last", 0, {0x01000D51, 0, 5, 6}},
         {"unknown race key", 0, {0x12345678, 0, 0, 0}},
+        {"last 5 and best 0", 0, {0x01000D51, 0, 5, 0}},
+        {"best above last at the end", 5, {0x0700F677, 1, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RaceRecordFixture> records = EmptyRaceRecords();
+        // The valid records before and behind the bad one all hold times, so the zeros expected
+        // below show that nothing is handed out from a partly valid file, not even the records
+        // that are read before the bad one.
+        std::vector<RaceRecordFixture> records = FixturesOf(DistinctRecords());
         records[c.index] = c.record;
-        // A valid record with times sits behind the bad one. The cases use indexes 0 to 3, so it
-        // is never replaced, and the zero expected below shows that nothing is handed out from a
-        // partly valid file.
-        records[5] = {0x0700F677, 1, 70, 60};
         const fs::path path = folder.Write("ChariotRaces.dat", ChariotRaceFileBytes(records));
         const std::string before = ReadFileBytes(path);
-        P::ChariotRaceRecords out;
+        P::ChariotRaceRecords out = DistinctRecords();
         EXPECT_FALSE(P::ReadChariotRaceRecords(folder.Path(), out));
-        EXPECT_EQ(out.times[2][1].last, 0u) << "out stays zero";
+        ExpectRecords(out, {});
         // A 5 second finish on a known course would normally be saved, so unchanged bytes can only
         // come from the refusal to replace the invalid file.
         Finish(0, 0, 5'000'000);
@@ -253,6 +311,30 @@
     P::RaceSession().result.reset();
     Finish(2, 0, 999);
     EXPECT_FALSE(P::RaceSession().result) << "a time of 0 ms writes nothing";
+}
+
+// All six slots hold times before the first finish, and each finish must carry the other five over
+// unchanged. The expected records build up from slot to slot.
+TEST_F(RaceRecordsTest, FinishChangesOnlyItsOwnSlot) {
+    P::ChariotRaceRecords expected = DistinctRecords();
+    const fs::path path = folder.Write("ChariotRaces.dat", ChariotRaceFileBytes(FixturesOf(expected)));
+    for (std::size_t race = 0; race < expected.times.size(); ++race) {
+        for (const std::int32_t variant : P::ChariotRaceVariants) {
+            SCOPED_TRACE("race " + std::to_string(race) + " variant " + std::to_string(variant));
+            P::ChariotRaceTime& slot = expected.times[race][static_cast<std::size_t>(variant)];
+            // 20 seconds is slower than the best time of any slot, so only the last time moves.
+            Finish(race, variant, 20'000'000);
+            slot.last = 20'000;
+            EXPECT_FALSE(P::RaceSession().result);
+            EXPECT_EQ(ReadFileBytes(path), FileTextOf(expected));
+            // A run 250 ms below the best time moves both times and reports the gain.
+            const std::uint64_t faster = slot.best - 250;
+            Finish(race, variant, faster * 1'000);
+            slot = {faster, faster};
+            EXPECT_EQ(P::RaceSession().result, std::optional<std::uint64_t>(250));
+            EXPECT_EQ(ReadFileBytes(path), FileTextOf(expected));
+        }
+    }
 }
 
 TEST_F(RaceRecordsTest, OnlyAWaitingResultOfAKnownCourseAndSlotIsRecorded) {
